When a filter's WalkEnded adds text to the removed lines but leaves off the LF after the last one, building the string list on the GUI thread never finishes, so the window hangs. Such a last line should arrive as an ordinary removed line.

The FinalList branch of Deliver cuts FInValidText into lines by looking for the next LF and continuing at end + 1. The loop has no answer for a text whose last line is not closed: indexOf returns -1, so start becomes 0 and the loop begins again. The present comment states this as a rule that WalkEnded must keep to. WalkEnded is a virtual hook meant for filters that add to the list, though, so one forgotten character there costs an endless loop on the GUI thread, with `lines` growing all the while.

Take the text "a\nb". Under the present lines the loop appends "a" with end at 1, then starts at 2 and finds no LF. The length passed to fromUtf8 is then -3, which Qt takes to mean "up to the terminating NUL", so "b" is appended. With end at -1, start is 0 again and "a" comes round once more, without end. Under the new lines the worker turns the text into "a\nb\n" before it posts FinalList, and the loop appends "a" and "b" and stops at start 4.

I could instead treat -1 as the end of the text inside the loop. That would cure the string list only, while the header also promises the receivers of the UTF-8 form that every line is followed by LF. Closing the line right after WalkEnded serves both forms from one place. It has to come before the post, because the GUI thread reads FInValidText without a lock once that event arrives. For the same reason I don't want Deliver to modify the text.

An empty text must stay empty, since a lone LF would turn into one empty removed line, so the condition tests for that first. A text that already ends in LF is left as it is. A test should use a small filter whose WalkEnded appends "b" with no LF, and expect "b" once at the end of the string list and "b\n" at the end of the UTF-8 text. A second case, with nothing removed and nothing added, should still give an empty list.

@@ -242,9 +242,14 @@
     FInValidText.squeeze();
     if (!completed)
         return;
-    // Must stay ahead of the post: the GUI thread reads FInValidText without a lock when that
-    // event arrives, so the worker may not touch it afterwards.
+    // This and the closing LF below must stay ahead of the post: the GUI thread reads FInValidText
+    // without a lock when that event arrives, so the worker may not touch it afterwards.
     WalkEnded();
+    // A filter may have added text without an LF after its last line, but the receivers count on
+    // one after every line. An empty text holds no line and stays empty: an LF alone would read as
+    // one empty line.
+    if (!FInValidText.isEmpty() && !FInValidText.endsWith('\n'))
+        FInValidText.append('\n');
     // The list itself is read on the GUI thread once the walk has ended.
     FHandOver.Post({TKind::FinalList, 0, 0, {}});
 }
@@ -299,8 +304,8 @@
         if (FonExportInvalidEmailList) {
             TStringList lines;
             // Relies on the LF after every line: "a\nb\n" gives "a" and "b" with no empty text at
-            // the end. Text added in WalkEnded must keep to this, as a missing last LF makes
-            // indexOf return -1 and the loop start over.
+            // the end. WalkEdits closes the last line before it posts this event, also when
+            // WalkEnded left it open, so indexOf always finds an LF here.
             for (qsizetype start = 0, end; start < FInValidText.size(); start = end + 1) {
                 end = FInValidText.indexOf('\n', start);
                 lines.append(QString::fromUtf8(FInValidText.constData() + start, end - start));
